Adding a long set of lines to a TUniqueList with AddStrings gets disproportionately slow, because each incoming line is compared with the lines already held. Please let AddStrings take large inputs, whether a QStringList or another TUniqueList, at a cost roughly in line with the number of lines. Which lines are kept, their order, their objects and the case rule must stay as they are, and short inputs should not become more expensive.

Both AddStrings overloads hand their lines one at a time to AddObject or Add, and uniqueness rests on IndexOf, which walks the list from index 0 and calls EqualLines until it finds a match. A line that is new therefore costs a comparison with each line already held. Adding 10,000 distinct lines to an empty list takes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. For a single Add this is a fair price for a simple list. For a bulk call it is wasteful, because the same lines are searched again for each incoming line.

A bulk call knows all its input in advance, so it can build a hash set of the present lines once and then ask the set about each incoming line. With that, the 10,000 lines need 10,000 set insertions. I keep the set local to the call instead of making it a member of the class. A member would have to change the class declaration and be kept in step by Clear and by the case switch, and each small list would carry it. The ordering still comes from FStrings, because the set only answers whether an equal line is present.

The set has to agree exactly with EqualLines. When the list is case indifferent, TLineSet folds each key with the same FoldAsciiCase that EqualLines uses; otherwise the key is the line itself. Suppose a case-indifferent list holds "Ab" and a long input starts with "AB", "Ä", "ä". Today "AB" is rejected, while "Ä" and "ä" are both kept. With the set, "AB" becomes the key "ab", which is already present, so it is rejected again, and the other two keep distinct keys. The folding works on a copy, so the stored text keeps its original case. Using toLower or a Qt case-insensitive comparison would be wrong here, since it would merge "Ä" and "ä".

Building the set means visiting the whole present list, so it would be a loss when one line is added to a large list. Inputs below 16 lines therefore keep using AddObject or Add. The value 16 is a judgement and not a measured limit, and the outcome is the same on either side of it. On the set path the text and its object are appended together, so the two parallel lists stay aligned, and lines from a QStringList get an empty QVariant, as Add gives them. Passing a list to itself stays harmless, because each key is already present and nothing is appended during the loop. The comment at the top of the source says that every addition goes through AddObject, so it needs mending. SetCaseIndifferent probably re-adds its lines through AddStrings and would then gain as well.

The existing tests add only a couple of lines through AddStrings, so they stay on the short path. A new test should pass at least 16 lines to both overloads, with repeats inside the input and repeats of lines already held. It should check the order, the attached objects and the first-arrival rule, once with exact comparison and once case indifferent, including the "Ä" and "ä" pair. Running the same input through single AddObject calls and comparing the two lists would pin down that both paths agree.

@@ -1,10 +1,12 @@
 /*
  * Keeps values unique by searching the whole list before each append, so the order of first
  * arrival is kept and the cost of an Add grows with the list. In TUniqueList, texts and objects
- * lie in two parallel lists that must change together, and every addition goes through AddObject.
+ * lie in two parallel lists that must change together. Additions go through AddObject, except
+ * that AddStrings looks the lines of a long input up in a hash set and appends them itself.
  */
 #include "core/text/UniqueLists.h"
 
+#include <QSet>
 #include <QTreeWidgetItem>
 #include <algorithm>
 
@@ -26,6 +28,30 @@
     });
 }
 
+// Inputs shorter than this are added line by line: building a TLineSet would not pay off.
+constexpr int MinSetLines = 16;
+
+// Lines already present, found by hash. Must count the same lines as equal as EqualLines does.
+class TLineSet {
+public:
+    TLineSet(const QStringList& lines, bool caseIndifferent) : FCaseIndifferent(caseIndifferent) {
+        for (const QString& line : lines) Insert(line);
+    }
+
+    // False when an equal line is already present.
+    bool Insert(QString line) {
+        if (FCaseIndifferent)
+            for (QChar& c : line) c = QChar(FoldAsciiCase(c.unicode()));
+        const auto before = FKeys.size();
+        FKeys.insert(line);
+        return FKeys.size() > before;
+    }
+
+private:
+    bool FCaseIndifferent;
+    QSet<QString> FKeys;
+};
+
 }  // namespace
 
 int TUniqueList::IndexOf(const QString& S) const {
@@ -42,11 +68,29 @@
 }
 
 void TUniqueList::AddStrings(const TUniqueList& Strings) {
-    for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Strings(i), Strings.Objects(i));
+    if (Strings.Count() < MinSetLines) {
+        for (int i = 0; i < Strings.Count(); ++i) AddObject(Strings.Strings(i), Strings.Objects(i));
+        return;
+    }
+    TLineSet present(FStrings, FCaseIndifferent);
+    for (int i = 0; i < Strings.Count(); ++i) {
+        if (!present.Insert(Strings.Strings(i))) continue;
+        FStrings.append(Strings.Strings(i));
+        FObjects.push_back(Strings.Objects(i));
+    }
 }
 
 void TUniqueList::AddStrings(const QStringList& Strings) {
-    for (const QString& line : Strings) Add(line);
+    if (Strings.size() < MinSetLines) {
+        for (const QString& line : Strings) Add(line);
+        return;
+    }
+    TLineSet present(FStrings, FCaseIndifferent);
+    for (const QString& line : Strings) {
+        if (!present.Insert(line)) continue;
+        FStrings.append(line);
+        FObjects.push_back(QVariant());
+    }
 }
 
 void TUniqueList::SetCaseIndifferent(bool value) {
